Several malformed firmware records in the flash file tests are wrong in more than one way, so they stay refused even if the check they are named after disappears. The S2 record, for example, also has a wrong checksum. Give every rule for record lines that these tests cover a malformed line that breaks just that rule, and have the tests tell a checksum mismatch from the other refusals. Also pin that records after the end record are really checked, and that the shortest complete record is accepted. These tests guard what reaches the ECU.

The table in BadRecordsAreRefused pairs a description with a line and the line number where parsing should fail. The loop confirms that ok is false, that the line number fits and that no data is returned. It never asks why the line was refused. A row therefore proves its rule only if the line has no other fault, and several rows do not meet that condition.

The clearest case is the row called "S2 record", whose line is S2070010001020308D. Its bytes before the checksum are 07, 00, 10, 00, 10, 20 and 30, which sum to 0x77, so the correct checksum is 255 - 0x77 = 0x88. The line carries 8D. If ParseFirmwareRecords began to treat S2 like S1, this line would still be refused for its checksum, on line 1 and with no data. The row would pass although the rule it names was gone.

The "short line" row has the same weakness. S1030000 has 8 characters, but its count of 03 calls for 2 x 3 + 4 = 10. The length rule refuses it even if the ten-character minimum is dropped. To reach the minimum alone, I need a line whose count agrees with its own length. S10200FD does that: the count 02 gives 8 characters, and 255 - 2 is 0xFD. I keep S1030000 as a row for a line that is cut off.

The "count wrong" row changes the count from 06 to 07 and leaves the checksum at 89. The count is part of the checksum sum, so the right value becomes 88 and this line also has two faults. With 88 in place, a parser that sums the whole line finds nothing wrong except the count. I also want a count that is too small, because a count of 05 over the same six bytes is a different mistake from one that claims too much.

A surplus byte needs two rows, because a lax parser can locate the checksum in two ways. The present line appends 00 after the checksum. A parser that trusts the count would ignore that byte and accept the record, so this row catches it. A parser that takes the last two characters as the checksum, but sums only the address and data bytes that the count announces, would refuse the line for a mismatch instead. If the 00 stands before the checksum, the sum is unchanged and 89 stays correct for the whole line, which catches the second kind.

Non-hexadecimal digits work in a similar way. In 102G30 with checksum 89, the line is consistent if G counts as 0, because 2G then reads as 0x20. The usual conversion, letter minus 'A' plus 10, makes G 16 instead, so 2G reads as 0x30. The sum becomes 0x86 and the fitting checksum is 79. I want both lines in the table, so that neither misreading can hide behind a checksum mismatch.

The lower-case test needs the equivalent for 'g'. In S1051234abcg39, reading g as 16 turns cg into 0xD0. The sum of 05, 12, 34, AB and D0 is 0x1C6, its low byte is C6, and 255 minus that is 0x39. The only objection left to this line is that g is not a digit. The existing check there covers a wrong checksum digit, which is a separate matter.

Computing these checksums by hand is how the S2 row can go wrong, so the test code should do it. S1 already has the arithmetic, but it ties the count to the data size and cannot build an inconsistent record. I move the arithmetic into Sealed, which takes a record without its checksum, sums every digit pair after the type and appends the result. S1 then builds its text and passes it to Sealed. For address 0x1000 and data 10 20 30 the result is still S106100010203089.

Sealed is unsuitable for the G lines, because std::stoul stops at the first character that is not a digit and would read 2G as 2. Those lines keep an explicit checksum, and a comment explains which reading each one fits. The toggle of the last checksum digit also becomes a small helper, WrongSum, because a second test now needs a record with only its checksum wrong. It keeps the present rule: '0' becomes '1' and anything else becomes '0'.

The other half of the problem is that the loop cannot tell refusals apart. FirmwareImage has the checksumMismatch flag, which the header documents as marking a checksum mismatch. I give each row an expected value for it and compare it in the loop. I could compare the reason text instead, but that would bind the test to message wording, and the header does not specify that wording. The flag is enough to separate the checksum rule from the others.

The rows also need a sound starting point. If the base record itself were refused, every row derived from it would pass for nothing. I therefore first assert that this record, followed by the S8 record, is accepted and yields its three data bytes. The same place suits the accepted side of the length minimum: S1(0x1000, {}) has exactly ten characters, and the header says at least ten are required, so it must be accepted.

RecordsAreReadUpToTheEndRecord has a similar gap. Its comment says that the record after S8 is checked but neither sent nor counted, yet the record there is valid, so only the second half is tested. A parser that stops at S8 would pass. I put a record with a wrong checksum after S8 and expect a mismatch at line 3. For address 0x2000 and data 09 09 09 the sum is 65, so the expected checksum is 190, or 0xBE. The first record's bytes deserve a check as well, since only the second entry of records is compared.

The S9 text in that test needs its line number too. Its two S1 records come from the helper and S9030000FC has a correct checksum, so the refusal belongs to line 3 and is not a mismatch. At present a refusal of line 1 or 2 would satisfy the test. The S8 record also gets a row with a surplus byte, because the header applies the length rule to both record types.

I leave the S8 checksum alone, because the header states the checksum rule for S1 records and I do not want to invent one. I also do not assert that records is empty after a refusal, since the header makes no such promise. The order of the parser's checks still has to be confirmed for the rows whose checksum a parser can find inconsistent, such as the cut-off line and the trailing 00. The header lists length and digits before the checksum, so those rows probably leave the flag false.

@@ -12,12 +12,30 @@
 // byte and gtest prints them as numbers.
 std::vector<uint8_t> BytesOf(const AnsiString& s) { return {s.begin(), s.end()}; }
 
+// `body`, a record without its checksum, with the checksum that fits all its digit pairs. The count
+// is taken as it stands, so a record can be wrong in its count or type and still have a right sum.
+std::string Sealed(const std::string& body) {
+  unsigned sum = 0;
+  // The two characters of the record type are not part of the sum.
+  for (size_t i = 2; i < body.size(); i += 2)
+    sum += static_cast<unsigned>(std::stoul(body.substr(i, 2), nullptr, 16));
+  // Only the low byte of the sum counts: for address 0x1000 and data 10 20 30 the sum is 6 + 0x10
+  // + 0x00 + 0x10 + 0x20 + 0x30 = 118, so the checksum is 255 - 118 = 0x89.
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X", 255 - sum % 256);
+  return body + buf;
+}
+
+// `record` with only its checksum wrong: changing the last digit between '0' and '1' always makes
+// it differ from the correct one.
+std::string WrongSum(std::string record) {
+  record.back() = record.back() == '0' ? '1' : '0';
+  return record;
+}
+
 // An S1 record of `data` at `address` with its correct checksum.
 std::string S1(uint16_t address, const std::vector<uint8_t>& data) {
   const int count = static_cast<int>(data.size()) + 3;
-  // The checksum sum starts with the count and both address bytes; the loop below adds each data
-  // byte.
-  unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF);
   // Eight characters hold the widest piece, the six digits of "%02X%04X", plus the terminating
   // zero.
   char buf[8];
@@ -27,12 +45,8 @@
   for (uint8_t b : data) {
     std::snprintf(buf, sizeof buf, "%02X", b);
     line += buf;
-    sum += b;
-  }
-  // Only the low byte of the sum counts: for address 0x1000 and data 10 20 30 the sum is 6 + 0x10
-  // + 0x00 + 0x10 + 0x20 + 0x30 = 118, so the checksum is 255 - 118 = 0x89.
-  std::snprintf(buf, sizeof buf, "%02X", 255 - sum % 256);
-  return line + buf;
+  }
+  return Sealed(line);
 }
 
 }  // namespace
@@ -121,7 +135,10 @@
 TEST(FlashFile, RecordsAreReadUpToTheEndRecord) {
   const std::string text = S1(0x1000, {1, 2, 3}) + "\r\n" + S1(0x1003, {0xC0, 0xDB}) + "\r\nS9030000FC\r\n";
   // S9 is no record of this file.
-  EXPECT_FALSE(ParseFirmwareRecords(text).ok);
+  const FirmwareImage s9 = ParseFirmwareRecords(text);
+  EXPECT_FALSE(s9.ok);
+  EXPECT_EQ(s9.line, 3);
+  EXPECT_FALSE(s9.checksumMismatch);
 
   // S804000000FB is the end record: count 04, a three-byte address of zero, and checksum 255 - 4 =
   // 0xFB.
@@ -132,28 +149,51 @@
   // The record after S8 is checked but neither sent nor counted.
   EXPECT_EQ(img.data, std::string("\x01\x02\x03\xC0\xDB"));
   ASSERT_EQ(img.records.size(), 2u);
+  EXPECT_EQ(img.records[0], std::string("\x01\x02\x03"));
   EXPECT_EQ(img.records[1], std::string("\xC0\xDB"));
+
+  // A wrong checksum after S8 refuses the file: 255 - (6 + 0x20 + 0x00 + 9 + 9 + 9) = 0xBE.
+  const FirmwareImage late = ParseFirmwareRecords(S1(0x1000, {1, 2, 3}) + "\r\nS804000000FB\r\n" +
+                                                  WrongSum(S1(0x2000, {9, 9, 9})) + "\r\n");
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.line, 3);
+  EXPECT_TRUE(late.checksumMismatch);
+  EXPECT_EQ(late.expectedChecksum, 0xBE);
+  EXPECT_TRUE(late.data.empty());
 }
 
 TEST(FlashFile, BadRecordsAreRefused) {
   const std::string ok = S1(0x1000, {0x10, 0x20, 0x30});  // S1061000102030xx
-  std::string badSum = ok;
-  // Changing the last checksum digit between '0' and '1' always makes it differ from the correct
-  // one.
-  badSum[badSum.size() - 1] = badSum.back() == '0' ? '1' : '0';
-  std::string badCount = ok;
-  // Index 3 is the second digit of the count "06", so the count claims 7 bytes while the line
-  // still holds 6.
-  badCount[3] = '7';
-  struct Case { const char* what; std::string line; int badLine; } cases[] = {
-      {"S2 record", "S2070010001020308D", 1},
-      {"short line", "S1030000", 1},
-      {"count wrong", badCount, 1},
-      {"length wrong", ok + "00", 1},
-      {"checksum wrong", badSum, 1},
-      {"not hexadecimal", "S1061000102G30" + ok.substr(ok.size() - 2), 1},
-      {"blank line", "\r\n" + ok, 1},
-      {"second line", ok + "\r\nS5030000FC", 2},
+  const std::string endRecord = "\r\nS804000000FB\r\n";
+  // The record the bad ones are made from is good itself, and so is the shortest one, which has
+  // ten characters and no data.
+  const FirmwareImage whole = ParseFirmwareRecords(ok + endRecord);
+  ASSERT_TRUE(whole.ok) << whole.reason;
+  EXPECT_EQ(whole.data, std::string("\x10\x20\x30"));
+  const std::string shortest = S1(0x1000, {});
+  ASSERT_EQ(shortest.size(), 10u);
+  EXPECT_TRUE(ParseFirmwareRecords(shortest + endRecord).ok);
+
+  const std::string badSum = WrongSum(ok);
+  // Sealed lines have a checksum that fits, so that only the fault named can refuse them.
+  struct Case { const char* what; std::string line; int badLine; bool mismatch; } cases[] = {
+      {"S2 record", Sealed("S207001000102030"), 1, false},
+      // Eight characters, as the count 02 asks for: only the minimum of ten is missed.
+      {"short line", Sealed("S10200"), 1, false},
+      {"cut off line", "S1030000", 1, false},
+      // Both lines hold 6 bytes after the count.
+      {"count too large", Sealed("S1071000102030"), 1, false},
+      {"count too small", Sealed("S1051000102030"), 1, false},
+      {"byte after the checksum", ok + "00", 1, false},
+      {"byte before the checksum", Sealed("S106100010203000"), 1, false},
+      {"end record too long", Sealed("S80400000000"), 1, false},
+      {"checksum wrong", badSum, 1, true},
+      // The checksums fit a 'G' taken as 0 (89) and as 16 (79).
+      {"not hexadecimal, G as 0", "S1061000102G3089", 1, false},
+      {"not hexadecimal, G as 16", "S1061000102G3079", 1, false},
+      {"blank line", "\r\n" + ok, 1, false},
+      {"second line", ok + "\r\nS5030000FC", 2, false},
+      {"checksum wrong in second line", ok + "\r\n" + badSum, 2, true},
   };
   for (const Case& c : cases) {
     const FirmwareImage img = ParseFirmwareRecords(c.line);
@@ -161,11 +201,13 @@
     EXPECT_EQ(img.line, c.badLine) << c.what;
     // A refused file yields no data at all, even when the lines before the bad one were good.
     EXPECT_TRUE(img.data.empty()) << c.what;
+    // Only a wrong checksum is reported as one.
+    EXPECT_EQ(img.checksumMismatch, c.mismatch) << c.what;
   }
   const FirmwareImage sum = ParseFirmwareRecords(badSum);
   EXPECT_TRUE(sum.checksumMismatch);
-  // The expected value is the 0x89 that S1 computed; the found value is kept as the two characters
-  // read from the line.
+  // The expected value is the 0x89 that the good record carries; the found value is kept as the two
+  // characters read from the line.
   EXPECT_EQ(sum.expectedChecksum, 255 - (6 + 0x10 + 0x00 + 0x10 + 0x20 + 0x30));
   EXPECT_EQ(sum.foundChecksum, badSum.substr(badSum.size() - 2));
 }
@@ -268,6 +310,12 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_TRUE(bad.checksumMismatch);
   EXPECT_EQ(bad.expectedChecksum, 0x3C);
+  // 'g' is no digit. The checksum fits a 'g' taken as 16, which makes "cg" D0:
+  // 255 - (05 + 12 + 34 + AB + D0) mod 256 = 39.
+  const FirmwareImage pastF = ParseFirmwareRecords("S1051234abcg39");
+  EXPECT_FALSE(pastF.ok);
+  EXPECT_EQ(pastF.line, 1);
+  EXPECT_FALSE(pastF.checksumMismatch);
   // Model numbers are read as hexadecimal in either case: "0a" is 10, "fF" is 255 and "A0" is 160.
   struct Model {
     const char* line;
